A run of the railway ends only when someone presses Esc, presses the joypad's tenth button or closes the window. An unattended run, such as a smoke check of loading, drawing and freeing, therefore never finishes by itself. The program should accept `-frames=N` on its command line and leave the frame loop after N frames, then shut down normally. `-frames=0` should load the scene and shut down without a frame. If the count is missing, not a plain decimal number or too large for 32 bits, the run should fail with -1 before the library starts. Other command lines should behave as they do today.

`RunRailway` receives a command line, but its parameters are all unnamed, so whatever the user types there is dropped. The loop in `RunFrames` is a bare `for (;;)`, and its own comment speaks of three ways out. The comment at the top of the file names them: Esc, the joypad's tenth button and the window's closing. Each of them needs a person or some tool that imitates one.

That is awkward for any run that nobody watches. The work that follows the loop, freeing the records in a fixed order and ending the library, is reached only after one of those three events. A script that wants to know whether the program still loads, draws and shuts down cleanly has to kill the process, and then the shutdown is exactly the part it does not exercise.

The command line is the natural place for the request. The platform's start-up calls `RunRailway` with the command line as its third value and returns the result as the exit code. So a script can both ask for a bounded run and see a refusal, with no new declaration anywhere. An environment variable would also work, but it would be a second channel beside a parameter that is already delivered and unused. A new key would not help at all, because the point is that nobody is at the keyboard.

I count frames and not seconds. A frame count gives the same amount of simulation on a fast and on a slow machine, and it keeps any clock out of this file. The limit goes to `RunFrames` as its own argument and not as a field of `RunRecords`. That struct is described as the records the loop works on, made in start-up and not during frames, and a number that counts down does not fit that description.

The check sits at the top of the loop, before the Esc test. When `framesLeft` is 0 the function returns, and when it is positive it is decremented and the frame goes ahead. `NoFrameLimit` is -1, which satisfies neither condition, so an unlimited run never changes the number. I prefer this to counting upwards from 0, because an upward `int32_t` counter in an unlimited run would eventually overflow, even if that takes a very long time at normal frame rates.

Testing at the top also settles what a count of 0 means. The scene is built, the loop returns at once and the normal freeing follows. That is a useful check of loading alone, so I accept 0 and do not treat it as a mistake. The three existing ways out keep working under a limit, so a person can still stop a long bounded run early. Such a run takes the same path out as a completed one, so the exit code does not tell the two apart. I leave it like that, because quitting on purpose is not a failure.

`ReadFrameLimit` walks the command line word by word, with spaces and tabs as separators. A word that does not start with `-frames=` is skipped, so command lines that are ignored today remain ignored. This includes a bare `-frames` and the form `-frames 600`, which I do not try to guess at. A null pointer counts as an empty command line, since `RunRailway` does not look at that parameter today and a test may well pass null. If the option appears twice, the later count wins, provided both are well formed.

A malformed count has to be refused. Falling back to an unlimited run would turn a typing mistake in a script into a process that never ends, which is the very problem this option is meant to solve. `RunRailway` therefore returns -1 as its first action, before it resets the pacing state or touches the library. At that point nothing has been made, so there is nothing to free.

`ParseFrameCount` accepts decimal digits and nothing else, so an empty count, a sign or a trailing letter makes it return false. I write the conversion by hand because `std::atoi` cannot report an error, and `std::strtol` accepts leading blanks and a sign and has a range that depends on the platform's `long`. The overflow test runs before the multiplication: a value greater than `(INT32_MAX - digit) / 10` is rejected. With 2147483647 the last digit is 7, the bound is 214748364 and the value so far is 214748364, so the count is accepted. With 2147483648 the bound falls to 214748363 and the count is refused.

Two inputs show the difference. With `-frames=600`, the present code ignores the text and loops until one of the three events. Under the new code `frameLimit` is 600, the loop body runs 600 times unless somebody quits earlier, and the next pass returns at the top, after which the freeing proceeds. With `-frames=6x0`, the present code again starts a normal endless run. The new code stops at the `x` and `RunRailway` returns -1 without opening a window.

The guard around the loop stays in place: `RunFrames` is still called only when `PumpWindowMessages` gives 0 after loading. A window closed during loading therefore still means no frames, whatever the limit says. Two comments need attention as well. The one above `RunFrames` has to mention the limit, and the one at the top of the file should document the option, since that is where the ways out are described.

A test should pin down the count exactly, probably by counting presented frames through a stand-in for the library: `-frames=3` gives three and `-frames=0` gives none, and in both cases the library is ended and the result is 0. It should also check that `-frames=`, `-frames=-1`, `-frames=6x0` and `-frames=2147483648` return -1 without starting the library. Finally, a null command line and one with only unrelated words should keep running until Esc, because that is what people who start the program without options rely on.

@@ -1,7 +1,11 @@
 // The program's entry: configures and starts the game library, builds every record of the run,
 // runs the frame loop until Esc, the joypad's tenth button or the window's closing, and frees
 // the records again in a fixed order before ending the library.
+// The command line may hold "-frames=N": the loop then also ends by itself after N frames, so
+// that a run nobody watches still goes through the whole of start-up and shutdown.
 #include "run.h"
+
+#include <cstring>
 
 #include "cameras.h"
 #include "crossing.h"
@@ -21,6 +25,9 @@
 constexpr int32_t QuitButtonBit = 0x2000;         // the first joypad's tenth button
 constexpr int32_t SoundBuffers = 3;
 constexpr int32_t EffectVolume = 40;
+constexpr int32_t NoFrameLimit = -1;              // the loop does not end by itself
+constexpr char FrameOption[] = "-frames=";        // a decimal frame count follows directly
+constexpr std::size_t FrameOptionLength = sizeof(FrameOption) - 1;
 
 // Everything the frame loop works on; all of it made in start-up, none of it during frames.
 struct RunRecords {
@@ -34,6 +41,42 @@
   Train* Trains;  // TrainCount of them
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the characters from first up to last as a decimal count. False, with count untouched,
+// when there are none, when one is no digit or when the number does not fit.
+bool ParseFrameCount(const char* first, const char* last, int32_t& count) {
+  if (first == last) return false;
+  int32_t value = 0;
+  for (const char* c = first; c != last; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const int32_t digit = *c - '0';
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  count = value;
+  return true;
+}
+
+// Looks for the frame option among the words of the command line, which may be null. Other
+// words are ignored; of several frame options the last one counts. False when one of them has
+// a malformed count: running on without a limit would leave an unattended run hanging.
+bool ReadFrameLimit(const char* commandLine, int32_t& frameLimit) {
+  frameLimit = NoFrameLimit;
+  if (commandLine == nullptr) return true;
+  const char* word = commandLine;
+  for (;;) {
+    while (IsBlank(*word)) ++word;
+    if (*word == '\0') return true;
+    const char* end = word;
+    while (*end != '\0' && !IsBlank(*end)) ++end;
+    if (std::strncmp(word, FrameOption, FrameOptionLength) == 0) {
+      if (!ParseFrameCount(word + FrameOptionLength, end, frameLimit)) return false;
+    }
+    word = end;
+  }
+}
+
 void DrawWholeScene(const RunRecords& r) {
   DrawScene(*r.GroundModel, r.Layout->data(), r.Trains, *r.Crossing, r.Tunnels->data());
 }
@@ -43,11 +86,14 @@
   AimOnBoardCamera(train.Cars[0].Model, train.Cars[0].Heading);
 }
 
-// Runs frames until one of the three ways out. Every step reads the camera's Mode when it
-// runs: the drawing sees the mode the previous frame's camera input left, the speed controls
-// the one this frame's input has just set.
-void RunFrames(const RunRecords& r) {
+// Runs frames until one of the three ways out, or until framesLeft of them are done when it is
+// not NoFrameLimit. Every step reads the camera's Mode when it runs: the drawing sees the mode
+// the previous frame's camera input left, the speed controls the one this frame's input has
+// just set.
+void RunFrames(const RunRecords& r, int32_t framesLeft) {
   for (;;) {
+    if (framesLeft == 0) return;
+    if (framesLeft > 0) --framesLeft;  // NoFrameLimit stays as it is
     if (IsKeyDown(KeyEscape) != 0) return;
     // The joypad alone: Space, which the library puts on this bit by default, must not quit.
     if ((ReadPadBits(PadFirstJoypad) & QuitButtonBit) != 0) return;
@@ -104,7 +150,10 @@
   DrawModel(tunnelModels[1]);
 }
 
-int32_t RunRailway(void*, void*, char*, int32_t) {
+int32_t RunRailway(void*, void*, char* commandLine, int32_t) {
+  int32_t frameLimit = NoFrameLimit;
+  if (!ReadFrameLimit(commandLine, frameLimit)) return -1;  // nothing started, nothing to free
+
   // The frame-counting state of pacing, speed polls and music starts afresh with each run.
   ResetFramePacing();
   ResetSpeedPolls();
@@ -159,7 +208,8 @@
 
   // The window may already have been closed while the scene was loading.
   if (PumpWindowMessages() == 0) {
-    RunFrames(RunRecords{sounds, &music, camera, crossing, groundModel, layout, tunnels, trains});
+    RunFrames(RunRecords{sounds, &music, camera, crossing, groundModel, layout, tunnels, trains},
+              frameLimit);
   }
 
   // Freeing releases no library handle: EndLibrary releases them all, after the records.
